The checks for the macOS dictionary converters leave the text side and the lookup by key without a direct check. valueIn and textOf are exercised at most through the window and power-assertion records, so a fault in either would show up far from its cause. Also, assertion types are only ever read under "AssertType", so ignoring the requested key would go unnoticed. Please cover looking up present and missing keys, including keys that differ only in case, telling texts from other values, and reading assertion types under a different key. Existing checks stay as they are.

The opening comment of this test file names what it checks: numbers and 32-bit integers, window owner and size, power-assertion types per process, and idle seconds. Two functions that plain_values.h declares beside numberOf and int32Of are absent from that list, namely valueIn and textOf. No check calls either of them by name. They are probably what windowOf and assertionTypes are built on, so today they are tested only as a side effect of those larger records.

That is a weak position for a lookup function. If valueIn returned the wrong value for a key, the first sign would be a wrong Window or a wrong ByProcess map, and the reader would have to work back from there. The header promises something simple: the value that stands under the key, and monostate where nothing does. A promise that small deserves a check of its own, placed before the conversions, because a converter can only be as good as the value it receives.

For the lookup I use one dictionary with four entries: whole(7), 7.0, the text "7" and the truth false. PlainValue is a std::variant, and its equality compares the alternative as well as the value. EXPECT_EQ against PlainValue(7.0) therefore fails if the lookup ever handed back whole(7). The existing helper whole already serves to keep those two apart, so I reuse it instead of spelling out std::int64_t in each expectation.

The false entry is there on purpose. A lookup that confused a false value with an absent one would be an easy mistake for later code, and the result would be PlainValue{} instead of PlainValue(false). The missing cases are a key that differs only in case and an empty dictionary. With "Whole" present, asking for "whole" must give monostate, since PlainDictionary is a std::map with std::string keys and the default ordering, which treats the two as different keys.

For textOf I follow the table style that the number test starts with, a local struct Case with a label and a value, so that a failure names its case. The table holds nothing, a truth, an ordinary text, a text of digits, a whole number and a real. Only the two texts are expected to come back. The text of digits matters because "7" looks like a number, yet it must be returned as the text it is, while whole(7) must not be turned into one.

The header gives textOf no comment, so I have to infer its behaviour for numbers from its return type, std::optional<std::string>, and from its neighbours. The comment on ByProcess in PowerAssertions says that an assertion without a type is absent, and numberOf documents that a truth value is no number. An absent result for everything that is not a std::string fits both. I leave out the empty text, because nothing states whether it counts as present, and a test should not settle that in passing.

I considered adding a text column to the number table instead of writing a second one. It would reuse the same values, but every row would change and most of them would gain an empty field that says nothing new, since the greatest and least 32-bit numbers have no bearing on texts. The name of that test is also about numbers alone. A separate, shorter table keeps each test to the statement in its name.

The window check carries the same point about keys one level up. The present lines cover a text under "Width", where the width is absent and the Height of 1080.0 is kept. They do not cover a width stored under a key in another case. With an owner of whole(501), a "width" of 1920.0 and a "Height" of 1080.0, I expect Window{501, std::nullopt, 1080}. The comment on WindowDescription spells the keys with capitals, so a lower-case one is simply missing, and the other two fields must survive.

The assertion test has the clearest gap. assertionTypes takes the key as its typeKey parameter, but the only call passes "AssertType". An implementation that ignored typeKey and always read "AssertType" would still satisfy EXPECT_EQ(found, expected). I add a second call that passes "AssertName" and reuses the dictionaries already built in that test, so the difference lies in the key and not in new data.

With that key, process 501 holds none and film, in that order. The first has the name "film" and gives that text, while the second has no "AssertName" and gives std::nullopt. Process 503 holds odd, which has no name either, so its list is a single std::nullopt. If the key were ignored, 501 would give std::nullopt followed by "PreventUserIdleDisplaySleep", and the comparison would fail. The order of the entries within a process is pinned as well.

Two small things go with this. The file now names functions from plain_values.h directly, so I include that header rather than rely on assertion_lists.h to bring it in, and I add the standard headers for the integer, optional and string types used here. The opening comment has to mention the lookup by key and the texts, otherwise its list would be incomplete. No existing expectation changes, and the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
- * Checks the small converters that turn loosely typed macOS dictionaries and numbers into typed
- * values: numbers and 32-bit integers, window owner and size, power-assertion types per process,
- * and idle seconds. Throughout, a missing value or one of the wrong type yields an absent field
- * while the rest of the record is kept.
+ * Checks the lookup by key in loosely typed macOS dictionaries and the small converters that turn
+ * their values and plain numbers into typed ones: numbers, 32-bit integers and texts, window owner
+ * and size, power-assertion types per process, and idle seconds. Throughout, a missing value or
+ * one of the wrong type yields an absent field while the rest of the record is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/macos/assertion_lists.h"
 #include "platform/macos/idle_reading.h"
+#include "platform/macos/plain_values.h"
 #include "platform/macos/window_descriptions.h"
 
 namespace ostrel {
@@ -22,6 +26,22 @@
 // such as 7.0.
 PlainValue whole(std::int64_t value) {
     return value;
+}
+
+TEST(PlainValues, AKeyGivesWhatStandsUnderItUnchangedAndNothingWhereItIsMissing) {
+    const PlainDictionary dictionary = {{"Whole", whole(7)},
+                                        {"Real", 7.0},
+                                        {"Text", std::string("7")},
+                                        {"Truth", false}};
+    // Equality of PlainValues includes the type, so none of these can pass for another.
+    EXPECT_EQ(valueIn(dictionary, "Whole"), whole(7));
+    EXPECT_EQ(valueIn(dictionary, "Real"), PlainValue(7.0));
+    EXPECT_EQ(valueIn(dictionary, "Text"), PlainValue(std::string("7")));
+    // A truth that is false still stands there.
+    EXPECT_EQ(valueIn(dictionary, "Truth"), PlainValue(false));
+    // A key in another case is another key.
+    EXPECT_EQ(valueIn(dictionary, "whole"), PlainValue{});
+    EXPECT_EQ(valueIn({}, "Whole"), PlainValue{});
 }
 
 TEST(PlainValues, ANumberIsNeitherATextNorATruthAndOneOf32BitsHasNoFraction) {
@@ -55,6 +75,26 @@
     EXPECT_EQ(int32Of(kNan), std::nullopt);
 }
 
+TEST(PlainValues, ATextIsOnlyWhatIsHeldAsOne) {
+    struct Case {
+        const char* label;
+        PlainValue value;
+        std::optional<std::string> text;
+    };
+    // Numbers and truths are not written out as texts, and a text of digits stays a text.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"truth", true, {}},
+        {"text", std::string("film"), "film"},
+        {"text of digits", std::string("7"), "7"},
+        {"whole", whole(7), {}},
+        {"real", 7.5, {}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(textOf(each.value), each.text) << each.label;
+    }
+}
+
 TEST(WindowDescriptions, WhatIsMissingOrOfAnotherTypeIsAbsentAndTheRestIsKept) {
     const PlainDictionary bounds = {
         {"X", whole(0)}, {"Y", 24.0}, {"Width", 1920.0}, {"Height", whole(1080)}};
@@ -68,6 +108,9 @@
     // A text Width is absent while a real Height of 1080.0 is kept.
     EXPECT_EQ(windowOf({{}, {{"Width", std::string("1920")}, {"Height", 1080.0}}}),
               (Window{std::nullopt, std::nullopt, 1080}));
+    // A width under a key in another case is missing, and the rest is kept.
+    EXPECT_EQ(windowOf({whole(501), {{"width", 1920.0}, {"Height", 1080.0}}}),
+              (Window{501, std::nullopt, 1080}));
 }
 
 TEST(AssertionLists, TypesStandUnderTheirProcessAndThoseWithoutOneAreAbsent) {
@@ -86,6 +129,13 @@
     const PowerAssertions::ByProcess expected = {
         {501, {"PreventUserIdleDisplaySleep", std::nullopt}}, {503, {std::nullopt}}, {504, {}}};
     EXPECT_EQ(found, expected);
+    // The key decides which entry is read: under "AssertName" only `none` has a text, and the
+    // "AssertType" of the others plays no part.
+    const auto byName =
+        assertionTypes({{whole(501), {none, film}}, {whole(503), {odd}}}, "AssertName");
+    const PowerAssertions::ByProcess expectedByName = {{501, {"film", std::nullopt}},
+                                                       {503, {std::nullopt}}};
+    EXPECT_EQ(byName, expectedByName);
 }
 
 TEST(IdleReading, IsNeverNegativeAndAbsentWhenItIsNoNumber) {
